In Tgirisform, several handlers bury their outcomes in nested conditions. In finishSignIn, accept() sits two conditions deep, and the warning for a wrong name or password is reached only by falling out of both. The Return handling in eventFilter spells out the same empty-field refusal twice. AyarOku and the body passed to the session call in Devamet also wrap their main work in a condition. Make these four places read top to bottom, with each special case settled where it is tested, so that sign-in rules are easier to check and extend. Messages, focus, order of steps and results must stay the same.

The awkwardness is clearest at the end of finishSignIn. The code tests that the typed name and password match, goes inside, calls AyarYaz, tests that AKTIF is 1, goes inside again, deals with the customer type and finally calls accept(). The call to fail with kKullaniciHatali stands after all of that. To learn what happens for a mismatch, I have to match closing braces and notice that two different conditions fall through to the same line.

The comment above that block shows the cost. It has to explain in one paragraph how the names are compared, which AKTIF value passes, which customer types need a choice, and that a mismatch or another AKTIF value "ends in the warning below". The structure does not say this by itself, so the comment carries it. Anyone who adds a rule between two of these checks must first work out which level it belongs to.

The remedy is to test for the failing case and leave at once. A name or password that differs calls fail and returns. AyarYaz then runs, an AKTIF value other than 1 calls fail and returns, and the customer choice follows. After that, accept() is the last statement of the function at its outermost level, and each short comment can sit beside the check it describes.

Inverting the first condition needs care. The present test is that both texts are equal, so its negation is that either one differs: the two equality operators become inequalities and the && becomes ||. With QString the comparison is still exact, case included. Keeping && while only inverting the operators would let a wrong password through whenever the name is right, so this is the line a reviewer should read most closely.

The position of AyarYaz matters as well. It now runs once the name and password match and before AKTIF is looked at, and the existing comment gives the reason: typing should be kept even when the account is closed. In the flat version it stands between the two guards, so a mismatch still writes nothing and a closed account still has its typing saved. Joining the two failing conditions into one guard would save a repeated call to fail, but it would leave AyarYaz on the wrong side of one of them.

That leaves two calls to fail with the same text and type. I accept this repetition. The alternatives are a shared exit at the bottom, which is exactly what makes the present code hard to follow, or a flag that records the outcome and is tested later. Two identical statements, each next to its own condition, are easier to read, and they can be told apart later if the messages ever need to differ.

Take a record whose ADI is "DEPO" and SIFRE is "1234", with AKTIF 0, and suppose the user types exactly that. Today the outer condition holds, AyarYaz runs, the AKTIF test fails, and control falls out to the warning. With the guards, the first one is skipped, AyarYaz runs, and the second one shows the same warning and returns. If the user types "1235" as the password instead, today the whole block is skipped and the warning appears; afterwards the first guard gives the same warning, again without AyarYaz.

The customer selection keeps its small inner block, because it applies only to MusteriTipi 1 and 2. I leave the chosen expression as it is: an empty cariSectir still counts as no choice, and process::end(0) is still followed by a return. That return is needed if process::end can come back, which is probably how it behaves under test. Other parts of the program install their own steps through Tgirisform::setSteps, and the call they receive does not change.

In eventFilter the problem is duplication as much as depth. The branches for m_adi and m_sifre each test trimmed text for emptiness, beep, show a warning, select the field's text and focus it. Only the field and the message differ. What really distinguishes the two fields, moving on to the password or clicking m_button1, sits in the else parts.

I first send any other watched object to QDialog::eventFilter, so everything after that point concerns one of the two fields. A local pointer then names the field, and the refusal is written once, with the message chosen by which field it is. A separate member function for the refusal would need a declaration in the class, and a file-local helper would need the text, the field and the owner passed in. With the refusal written only once, neither is worth having.

For example, if the password field holds three spaces and the user presses Return, trimmed() gives an empty string today, so the program beeps, shows "Lütfen kullanıcı şifresini giriniz !" and puts the focus back on m_sifre. The new lines take the same steps through the pointer and return true. If the field holds "1234" while m_button1 is disabled, today neither inner branch does anything and the key is swallowed. The new lines skip the click and also return true, so the dialog still does not get that Return.

AyarOku and the body in Devamet are simpler cases. When the box is unchecked after setChecked, AyarOku returns before touching the two fields, which is the same as skipping the block. In Devamet the body returns record at once when it is empty. I return the variable rather than std::nullopt, because the lambda has no declared return type and both return statements must deduce the same type for it to compile.

In that body, the setters run in their present order, and DisIpBul is still called only when there is a record. The guard therefore adds no address lookup to a failed fetch. No comment is lost either: the one about the workstation's facts stays above the setters, and the paragraph in finishSignIn is divided so that no sentence points to a warning "below" that has moved.

Nothing here should be noticeable from outside, so tests should pin down the outcomes. Useful cases are a wrong password with the right name, a matching record with AKTIF 0 that both saves the settings and shows the warning, customer type 1 with an empty cariSectir, and a type such as 3 that is accepted directly. For the keyboard, Return in each field with blank and with filled text covers every path, plus Return in a filled password field while the button is disabled.

@@ -184,10 +184,10 @@
     // A missing or unreadable key counts as remembered; name and password are filled only when it
     // is.
     m_benihatirla->setChecked(ini.boolValue(kSection, kHatirla, true));
-    if (m_benihatirla->isChecked()) {
-        m_adi->setText(ini.value(kSection, kIsim));
-        m_sifre->setText(ini.value(kSection, kSifre));
-    }
+    if (!m_benihatirla->isChecked())
+        return;
+    m_adi->setText(ini.value(kSection, kIsim));
+    m_sifre->setText(ini.value(kSection, kSifre));
 }
 
 void Tgirisform::AyarYaz()
@@ -210,31 +210,29 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
 
-    if (watched == m_adi) {
-        if (m_adi->text().trimmed().isEmpty()) {
-            QApplication::beep();
-            MesajGoster(u"Lütfen kullanıcı adını giriniz !"_s, MesajTipi::Uyari, kTamam, Dugme::OK, this);
-            m_adi->selectAll();
-            m_adi->setFocus();
-        } else {
-            m_sifre->selectAll();
-            m_sifre->setFocus();
-        }
-        // Returning true swallows the key, so the dialog never gets this Return.
+    if (watched != m_adi && watched != m_sifre)
+        return QDialog::eventFilter(watched, event);
+
+    // From here on every path returns true, which swallows the key, so the dialog never gets this
+    // Return.
+    const bool inName = watched == m_adi;
+    QLineEdit *field = inName ? m_adi : m_sifre;
+    if (field->text().trimmed().isEmpty()) {
+        QApplication::beep();
+        MesajGoster(inName ? u"Lütfen kullanıcı adını giriniz !"_s : u"Lütfen kullanıcı şifresini giriniz !"_s,
+                    MesajTipi::Uyari, kTamam, Dugme::OK, this);
+        field->selectAll();
+        field->setFocus();
         return true;
     }
-    if (watched == m_sifre) {
-        if (m_sifre->text().trimmed().isEmpty()) {
-            QApplication::beep();
-            MesajGoster(u"Lütfen kullanıcı şifresini giriniz !"_s, MesajTipi::Uyari, kTamam, Dugme::OK, this);
-            m_sifre->selectAll();
-            m_sifre->setFocus();
-        } else if (m_button1->isEnabled()) {
-            m_button1->click();
-        }
+    if (inName) {
+        m_sifre->selectAll();
+        m_sifre->setFocus();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    if (m_button1->isEnabled())
+        m_button1->click();
+    return true;
 }
 
 void Tgirisform::keyPressEvent(QKeyEvent *event)
@@ -315,15 +313,15 @@
         this,
         [idsi = m_idsi](TServerMethods1Client &proxy) {
             std::optional<wire::TSonucBilgisi> record = proxy.BuyukGetir(idsi);
-            if (record) {
-                // Only the body's own copy is changed; the workstation's facts replace what the
-                // server sent, and the external address is asked for again on the body's thread.
-                record->setBilgiSayarAdi(BilgisayarAdiAl());
-                record->setBilgisayarKullanici(KullaniciAdiAl());
-                record->setIcip(IcIpAl());
-                record->setBILGISAYARID(CihazKimligiAl());
-                record->setDisip(DisIpBul());
-            }
+            if (!record)
+                return record;
+            // Only the body's own copy is changed; the workstation's facts replace what the
+            // server sent, and the external address is asked for again on the body's thread.
+            record->setBilgiSayarAdi(BilgisayarAdiAl());
+            record->setBilgisayarKullanici(KullaniciAdiAl());
+            record->setIcip(IcIpAl());
+            record->setBILGISAYARID(CihazKimligiAl());
+            record->setDisip(DisIpBul());
             return record;
         },
         [this](Reply<std::optional<wire::TSonucBilgisi>> fetched) {
@@ -358,26 +356,28 @@
         process::end(0);
         return;
     }
-    // Both are compared exactly, case included. AKTIF must be 1; customer types 1 and 2 must also
-    // pick a customer, and other types are accepted at once. A mismatch or any other AKTIF value
-    // ends in the warning below.
-    if (m_adi->text() == bilgi.ADI() && m_sifre->text() == bilgi.SIFRE()) {
-        // remembered before the active flag is looked at, as users expect
-        // their typing to be kept even when the account is closed
-        AyarYaz();
-        if (bilgi.AKTIF() == 1) {
-            if (bilgi.MusteriTipi() == 1 || bilgi.MusteriTipi() == 2) {
-                const bool chosen = currentSteps().cariSectir && currentSteps().cariSectir(m_session);
-                if (!chosen) {
-                    process::end(0);
-                    return;
-                }
-            }
-            accept();
+    // Both are compared exactly, case included.
+    if (m_adi->text() != bilgi.ADI() || m_sifre->text() != bilgi.SIFRE()) {
+        fail(kKullaniciHatali, int(MesajTipi::Uyari));
+        return;
+    }
+    // remembered before the active flag is looked at, as users expect
+    // their typing to be kept even when the account is closed
+    AyarYaz();
+    // AKTIF must be 1; any other value gets the same warning as a mismatch.
+    if (bilgi.AKTIF() != 1) {
+        fail(kKullaniciHatali, int(MesajTipi::Uyari));
+        return;
+    }
+    // Customer types 1 and 2 must also pick a customer; other types are accepted at once.
+    if (bilgi.MusteriTipi() == 1 || bilgi.MusteriTipi() == 2) {
+        const bool chosen = currentSteps().cariSectir && currentSteps().cariSectir(m_session);
+        if (!chosen) {
+            process::end(0);
             return;
         }
     }
-    fail(kKullaniciHatali, int(MesajTipi::Uyari));
+    accept();
 }
 
 // The message type arrives as an int and is cast back; the button is enabled again and the name
